In colour-pick mode a key click flips the selection flag of one button, so clearing a large selection or selecting the whole keyboard takes one click per button. Make a click with Ctrl held apply to every key and G button that can be selected: all of them take the state that the clicked button changes to. So Ctrl+click on a selected key clears them all, and on an unselected key it selects them all. G slots of the bank that is not current keep their flags. Changes are marked pending as before, and a click without Ctrl works as it does now.

The click handler does its whole job for a single index. It reads the entry, turns a toggle of 0 into 1 and any other value into 0, writes the entry back, repaints that one button and marks changes pending. Nothing in this path looks at the modifier keys, so Ctrl+click does exactly what a plain click does. Somebody who has picked many keys and wants to start again therefore has to find and click each of them.

The information needed for a wider click is already at hand. ShowPickLook walks over the key positions and then over the G buttons with their slots in the current bank, and it pairs each button with its flag index. That is precisely the set of buttons a user sees as selectable, so the wide click should use the same set. I move the two loops into a small template, ForEachFlagButton, and use it both for painting and for writing. If the set ever changes, the written flags and the painted flags then change together.

The rule I choose is that the clicked button flips as it always does, and with Ctrl every other button takes the resulting state. One gesture then covers both needs: on a selected button it clears, on an unselected one it selects. The alternative of inverting each flag separately is less useful, because it never gives a clean board from a mixed selection. A separate clear command would need its own control or menu entry, which is much more than this need justifies. Remembering the last clicked key for a range selection would need state kept between clicks, and it raises the question of what a range means on a keyboard picture.

As an example, take profile 0 with the toggles at positions 3 and 7 set to 1 and the others at 0. Today Ctrl+click on the key at position 7 writes 0 there and leaves position 3 at 1. With the new code, selected becomes false because SelectionFlag(7) is true, and ForEachFlagButton writes 0 to every key position and to the current bank's G slots, so position 3 is cleared too. Ctrl+click on position 5 in the same starting situation sets only that toggle to 1 today. With the new code it sets all of these toggles to 1.

The G buttons need care because each of them stands for two slots, one per bank. GSlot(2, 0) is 258 and GSlot(2, 1) is 267. A wide click made while bank 1 is current writes slot 267 and leaves slot 258 alone. I think this is right, because the flags of the other bank are not on the buttons at that moment, and changing a selection the user cannot see would be a surprise. To clear both banks, the user switches the bank and repeats the Ctrl+click on a G button that is still selected there.

The modifier comes from QGuiApplication::keyboardModifiers(), since OnKeyClick receives only a control id and its signature should stay as it is for the window that calls it. I use testFlag with Qt::ControlModifier instead of comparing the whole value, so that another modifier held at the same time does not silently turn a wide click back into a single one. I read the modifier once, before the lock, and keep the answer in a local. The branch that writes and the branch that repaints then cannot disagree.

Locking keeps its present shape. The key store lock is held from reading the clicked flag until the last write, so no other holder of the lock can see or change a half-written selection. SelectionFlag takes no lock itself, and calling it inside that block satisfies its condition. After the block, the wide click calls ShowPickLook, which takes the lock again and reads the flags from the store. If another holder changed an entry in the gap, the faces would show what the store holds at that point, which is the better result.

The write moves into SetSelectionFlag, which reads the entry, replaces only its toggle and stores it again. This matters more now that one click touches many entries: the action type, the parameter and the value of each entry have to survive. For the single click the result is the same as before, since selected is the negation of "toggle is not 0" and is written as 1 or 0. A wide selection also writes 1 over a toggle that already holds some other nonzero value, and that button still counts as selected.

Repainting differs between the two branches on purpose. A plain click still finds the one control and shows its pick look, so the common case does not start to repaint the whole grid. A wide click may change every face, so the full repaint is the simplest correct choice there. SetChangesPending(true) stays common to both branches, and that is accurate because the clicked button always changes, even if all the others already had the wanted state.

Two comments would become false. The file's opening comment says that a key click repaints one button, so it has to describe the Ctrl case as well. The comment on SelectionFlag refers to both loops in ShowPickLook, which no longer contains them, and OnKeyClick is now a caller too.

A test should start from a mixed selection and Ctrl+click a selected key, then check that all key flags and the current bank's G flags are 0, that the other bank's flags are unchanged, and that changes are pending. A second case does the same from an unselected G button and expects 1 everywhere in that set. It should also compare the type, parameter and value of one assigned entry before and after. A plain click next to a selected key pins down that only one flag moves. A simulated mouse click with the Ctrl modifier probably updates keyboardModifiers() in the test environment, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Lets clicks mark keys by flipping a flag in the key store entry of the current profile. The
  * switch command only changes the window state; the state's change signal then updates the caption
  * and the button faces. A key click writes the flag, repaints that one button and marks changes
- * pending.
+ * pending. With Ctrl held, the click gives the button's new flag to all keys and to the G buttons'
+ * slots of the current bank, and repaints all of them.
  */
 #include "ui/main/ColourPicker.h"
 
+#include <QGuiApplication>
 #include <mutex>
 
 #include "controls/ControlId.h"
@@ -15,6 +17,34 @@
 #include "ui/main/MainWindowControlIds.h"
 
 namespace rx::ui {
+
+namespace {
+
+// Ctrl held with a key click widens the click to every button that shows a selection flag.
+bool ClickReachesAll() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Runs `visit` with every button that shows a selection flag and the index of that flag: the keys,
+// then the G buttons with their slots in `bank`.
+template <typename Visit>
+void ForEachFlagButton(KeyGrid& grid, int bank, Visit visit) {
+    for (int position = 0; position < model::kKeyButtonCount; ++position) {
+        visit(grid.Key(position), position);
+    }
+    for (int g = 0; g < model::kGButtonCount; ++g) {
+        visit(grid.G(g), GSlot(g, bank));
+    }
+}
+
+// Writes one selection flag and keeps the rest of the entry. The caller holds the key store lock.
+void SetSelectionFlag(model::KeyStore& store, int profile, int index, bool selected) {
+    model::KeyEntry entry = store.Entry(profile, index);
+    entry.toggle = selected ? 1 : 0;
+    store.SetEntry(profile, index, entry);
+}
+
+}  // namespace
 
 ColourPicker::ColourPicker(MainWindowHost& host, WindowState& state, model::KeyStore& store,
                            const LanguageService& language)
@@ -59,19 +89,30 @@
         return;
     }
     const int profile = state_.CurrentProfile();
+    const bool all = ClickReachesAll();
     bool selected = false;
     {
         // Held across read, flip and write back, so that no other holder of the lock can change
-        // the entry in between.
+        // an entry in between.
         std::lock_guard lock(platform::KeyStoreLock());
-        model::KeyEntry entry = store_.Entry(profile, index);
-        entry.toggle = entry.toggle == 0 ? 1 : 0;
-        store_.SetEntry(profile, index, entry);
-        selected = entry.toggle != 0;
+        selected = !SelectionFlag(index);
+        if (all) {
+            // The clicked button is among these.
+            ForEachFlagButton(host_.Grid(), host_.GBank(),
+                              [&](controls::CPngButton&, int flagIndex) {
+                                  SetSelectionFlag(store_, profile, flagIndex, selected);
+                              });
+        } else {
+            SetSelectionFlag(store_, profile, index, selected);
+        }
     }
-    host_.Grid().ShowPickLook(
-        static_cast<controls::CPngButton&>(*controls::FindControl(host_.Window(), controlId)), true,
-        selected);
+    if (all) {
+        ShowPickLook();
+    } else {
+        host_.Grid().ShowPickLook(
+            static_cast<controls::CPngButton&>(*controls::FindControl(host_.Window(), controlId)),
+            true, selected);
+    }
     state_.SetChangesPending(true);
 }
 
@@ -93,17 +134,13 @@
     KeyGrid& grid = host_.Grid();
     const bool on = state_.ColourPickMode();
     std::lock_guard lock(platform::KeyStoreLock());
-    for (int position = 0; position < model::kKeyButtonCount; ++position) {
-        grid.ShowPickLook(grid.Key(position), on, SelectionFlag(position));
-    }
-    const int bank = host_.GBank();
-    for (int g = 0; g < model::kGButtonCount; ++g) {
-        grid.ShowPickLook(grid.G(g), on, SelectionFlag(GSlot(g, bank)));
-    }
+    ForEachFlagButton(grid, host_.GBank(), [&](controls::CPngButton& button, int index) {
+        grid.ShowPickLook(button, on, SelectionFlag(index));
+    });
 }
 
-// Takes no lock itself: the caller holds the key store lock, as ShowPickLook does across both
-// loops.
+// Takes no lock itself: the caller holds the key store lock, as OnKeyClick does until the flags are
+// written and ShowPickLook does across all buttons.
 bool ColourPicker::SelectionFlag(int index) const {
     return store_.Entry(state_.CurrentProfile(), index).toggle != 0;
 }
